The fake spreadsheet server keeps an active sheet for each workbook and inserts new sheets in front of it, but a client driving it through automation can neither read nor change which sheet that is. It also cannot ask a worksheet for its name or position, or make another workbook the active one. Client code that works on the user's current sheet, or that places a new sheet deliberately, therefore cannot be tested. Please support `ActiveSheet` on the workbook and the application, `Activate` on worksheets and workbooks, and reading a worksheet's `Name` and `Index`.

The server already has the state this needs. `Worksheets.Add` reads `Book(m_book).activeSheet` and inserts the new sheet at that index, so the active sheet decides the order of the tabs. However, the automation side offers no way to see or move that index. A test can reach into the workbook list and set it, but the client under test cannot, and the client is what the fake exists to exercise.

The gap shows in the `Member` functions. `Worksheet` knows only `Name` and `Range`, and `WorkbookObject` knows only `Worksheets`. Anything else turns into a decimal id through `std::to_string`. In `WorkbookObject`, a get of 0x133, which is `ActiveSheet` in the spreadsheet's own numbering, passes the single `if` and returns `DISP_E_MEMBERNOTFOUND`. `Application` has a branch for `ActiveWorkbook` but none for the sheet.

Take a workbook with the sheets Doors, Windows and Walls, and `activeSheet` at 0. Today a client that wants a new sheet just before Walls has no call for it: `at` is 0, so the sheet lands in front of Doors. If the client sends 0x130 to the Walls worksheet, `Member` names it "304", and the call probably ends as member not found, because the `Worksheet` members are limited to the two names.

With `Activate` in place, the same client activates Walls first. The position of Walls is 2, so `activeSheet` becomes 2, and the insertion gives Doors, Windows, the new sheet, Walls. The index itself does not move during the insertion, so the new sheet is now at index 2 and is the active one. `ActiveSheet` then returns the new sheet, and `Index` on Walls answers 4. I add a sentence to the comment at the insertion, because that place is where the effect of `Activate` matters most.

Reading `Name` belongs to the same change. `ActiveSheet` hands back a worksheet object, and without a readable name the client has a sheet it cannot identify. The present branch for 0x6E accepts only `DISPATCH_PROPERTYPUT` with one argument. I put a separate branch for `DISPATCH_PROPERTYGET` with no arguments in front of it, so renaming keeps its own conditions and code untouched.

`Index` completes the picture, because the insertion point depends on position. It counts from 1, as the spreadsheet does, while `activeSheet` counts from 0, so the conversion has to happen in exactly one place. I compute a zero-based `at` once in `Worksheet::Call`, store it as it is for `Activate`, and answer `at + 1` for `Index`. The result is a `VT_I4`.

I derive the position from the `sheet` pointer that the lookup loop has just found, rather than searching a second time. The pointer refers into the `sheets` vector, so subtracting `data()` gives the index directly. It also guarantees that `Index` and `Activate` speak about the same sheet that the other members use. The lookup runs first, so a worksheet whose stored name no longer matches any sheet still answers `RPC_E_DISCONNECTED`, for the new members as well.

Storing a position in the `Worksheet` object when it is created would look simpler, but it would go wrong quickly. An insertion in front of the sheet shifts it, as Walls moves from the third place to the fourth above, and a stored number would then point at the new sheet. The object keeps the name for this reason, and working the position out on each call follows the same idea.

Activating a worksheet should also make its workbook the active one. Suppose `activeWorkbook` is 1 and the client still holds a worksheet of workbook 0. If `Activate` changed only `activeSheet` in workbook 0, the application's `ActiveSheet` would go on answering a sheet of workbook 1, which contradicts what the client has just asked for. Setting `activeWorkbook` to `m_book` as well makes the application return the activated sheet.

`Activate` on the workbook lets a client return to a workbook it still holds without choosing a sheet, so the sheet that was active there stays active. One case needs care: the object holds only an index, and a test can close or replace the workbooks in the meantime. An index at or beyond the size of the list must not be stored as `activeWorkbook`, so that call returns `RPC_E_DISCONNECTED`, the code the worksheet already uses for a sheet that has gone.

The workbook and the application both need to turn an index pair into a worksheet object, so I give them one small function, `NewActiveSheet`, placed after the classes it depends on. It checks both indexes and returns null when either names nothing. That can happen when no workbook is open, when a workbook was prepared without sheets, or when a test has shortened a list directly. On null the callers fall through to member not found, which is what `ActiveWorkbook` does without a workbook.

I considered having the application forward to a temporary `WorkbookObject`, but that would create an extra counted object and involve a second dispatch for something that is only a lookup. I also considered raising an automation exception for a missing sheet. Using the existing member-not-found outcome keeps the two gets on `Application` consistent, so I prefer that.

Existing callers should notice nothing. The tests compare recorded calls and check that `Alive()` returns to 0, so the names already produced by `Member` have to stay exactly as they are, and they do. Only the ids that now have names change in the log, for example from "304" to "Activate". The worksheet made by `NewActiveSheet` carries one reference and goes through `Answer` like the others, so a client that releases it leaves the count balanced.

A test should pin down the insertion case first: activate the third of three sheets, add one, and expect it in third place with `Index` 4 for the activated sheet. It should also activate a sheet in an earlier workbook and expect the application's `ActiveSheet` to report that sheet's `Name`. Two refusals are worth a check too: `ActiveSheet` with no workbook open gives `DISP_E_MEMBERNOTFOUND`, and `Activate` on a workbook closed since then gives `RPC_E_DISCONNECTED`.

@@ -213,8 +213,8 @@
   std::string m_address;
 };
 
-// One sheet, found by name like a range's. It can be renamed and can give out ranges by address or
-// by defined name.
+// One sheet, found by name like a range's. It tells its name and position, can be renamed or made
+// the active sheet, and can give out ranges by address or by defined name.
 class Worksheet : public Object {
  public:
   Worksheet(std::shared_ptr<FakeSpreadsheetState> state, int book, std::string name)
@@ -222,13 +222,44 @@
 
  protected:
   std::string Member(DISPID member) const override {
-    return member == 0x6E ? "Name" : member == 0xC5 ? "Range" : std::to_string(member);
+    switch (member) {
+      case 0x6E: return "Name";
+      case 0xC5: return "Range";
+      case 0x130: return "Activate";
+      case 0x1E6: return "Index";
+      default: return std::to_string(member);
+    }
   }
   HRESULT Call(DISPID member, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result) override {
     FakeSpreadsheetServer::Sheet* sheet = nullptr;
     for (auto& s : Book(m_book).sheets)
       if (s.name == m_name) sheet = &s;
     if (!sheet) return RPC_E_DISCONNECTED;
+    // Zero-based, and worked out on each call because sheets added in front move this one along.
+    const int at = static_cast<int>(sheet - Book(m_book).sheets.data());
+    if (member == 0x6E && (flags & DISPATCH_PROPERTYGET) && args.empty()) {
+      if (result) {
+        result->vt = VT_BSTR;
+        // The string passes to the caller, who frees it with the variant.
+        result->bstrVal = SysAllocStringFromText(CString(m_name.c_str()));
+      }
+      return S_OK;
+    }
+    // Counts from 1, like the numbers that Worksheets.Item takes.
+    if (member == 0x1E6 && (flags & DISPATCH_PROPERTYGET) && args.empty()) {
+      if (result) {
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(at + 1);
+      }
+      return S_OK;
+    }
+    // Brings the sheet's workbook to the front as well, so that the application's ActiveSheet is
+    // this sheet afterwards even if another workbook was active.
+    if (member == 0x130 && (flags & DISPATCH_METHOD) && args.empty()) {
+      Book(m_book).activeSheet = at;
+      m_state->activeWorkbook = m_book;
+      return S_OK;
+    }
     if (member == 0x6E && (flags & DISPATCH_PROPERTYPUT) && args.size() == 1) {
       std::string name = Text(*args[0]);
       // An empty name or one with a character reserved by the spreadsheet raises an exception, and
@@ -315,7 +346,7 @@
       }
       // The new sheet goes in front of the active one. Since activeSheet does not change, the new
       // sheet takes that index: A, B, C with index 1 becomes A, new, B, C, and the new one is
-      // active.
+      // active. A client chooses the place by calling Activate on a sheet beforehand.
       int at = Book(m_book).activeSheet;
       sheets.insert(sheets.begin() + at, FakeSpreadsheetServer::Sheet{name, {}});
       Answer(result, new Worksheet(m_state, m_book, name));
@@ -328,15 +359,47 @@
   int m_book;
 };
 
+// Makes a Worksheet for the active sheet of the workbook with this index. Gives null when there is
+// no such workbook or its active index names no sheet, as in a workbook prepared without sheets.
+IDispatch* NewActiveSheet(const std::shared_ptr<FakeSpreadsheetState>& state, int book) {
+  if (book < 0 || book >= static_cast<int>(state->workbooks.size())) return nullptr;
+  const FakeSpreadsheetServer::Workbook& workbook = state->workbooks[static_cast<std::size_t>(book)];
+  const int active = workbook.activeSheet;
+  if (active < 0 || active >= static_cast<int>(workbook.sheets.size())) return nullptr;
+  return new Worksheet(state, book, workbook.sheets[static_cast<std::size_t>(active)].name);
+}
+
+// One open workbook. It gives out its sheets or the active one of them, and can be made the active
+// workbook.
 class WorkbookObject : public Object {
  public:
   WorkbookObject(std::shared_ptr<FakeSpreadsheetState> state, int book) : Object(std::move(state), "Workbook"), m_book(book) {}
 
  protected:
-  std::string Member(DISPID member) const override { return member == 0x1EE ? "Worksheets" : std::to_string(member); }
+  std::string Member(DISPID member) const override {
+    switch (member) {
+      case 0x1EE: return "Worksheets";
+      case 0x133: return "ActiveSheet";
+      case 0x130: return "Activate";
+      default: return std::to_string(member);
+    }
+  }
   HRESULT Call(DISPID member, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result) override {
     if (member == 0x1EE && (flags & DISPATCH_PROPERTYGET) && args.empty()) {
       Answer(result, new Worksheets(m_state, m_book));
+      return S_OK;
+    }
+    // Without an active sheet the get ends as member not found.
+    if (member == 0x133 && (flags & DISPATCH_PROPERTYGET) && args.empty()) {
+      if (IDispatch* sheet = NewActiveSheet(m_state, m_book)) {
+        Answer(result, sheet);
+        return S_OK;
+      }
+    }
+    if (member == 0x130 && (flags & DISPATCH_METHOD) && args.empty()) {
+      // A workbook closed since this object was made must not become the active one.
+      if (m_book >= static_cast<int>(m_state->workbooks.size())) return RPC_E_DISCONNECTED;
+      m_state->activeWorkbook = m_book;
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -388,6 +451,7 @@
     switch (member) {
       case 0x23C: return "Workbooks";
       case 0x134: return "ActiveWorkbook";
+      case 0x133: return "ActiveSheet";
       case 0x22E: return "Visible";
       case 0x4BA: return "UserControl";
       default: return std::to_string(member);
@@ -398,6 +462,14 @@
       if (member == 0x23C) {
         Answer(result, new WorkbooksObject(m_state));
         return S_OK;
+      }
+      // The active sheet of the active workbook; if there is none, the get ends as member not
+      // found.
+      if (member == 0x133) {
+        if (IDispatch* sheet = NewActiveSheet(m_state, m_state->activeWorkbook)) {
+          Answer(result, sheet);
+          return S_OK;
+        }
       }
       // Without a workbook this falls through, and the get ends as member not found.
       if (member == 0x134 && !m_state->workbooks.empty()) {
